Many script-facing requests in KestGameBridge fill their zone messages purely by argument position. Where a message holds several values of one type, such as heading and velocity or the two bounties, exchanging them compiles and sends wrong data. The comment in send_position already admits this.

Make it evident in the code which message member receives which value. This covers drone poses and the position, gun and missile fire, hit, special activation, module buy, sell and equip, undocking, ship-destroyed and jump drive requests. What scripts call and what goes to the server must stay the same.

The requests I am looking at all work the same way: convert the arguments, build one message struct in braces, and hand it to send. The braces hold bare expressions, so the first expression goes to the first member, the second to the second, and so on. Nothing at the call says which member that is. The comment in send_position states the consequence itself: swapping neighbours of the same type, such as heading and velocity, would compile and send wrong data.

The compiler helps only where types differ. In send_position, x, y, heading and velocity are four floats in a row, and old_sector_x and old_sector_y are two more. The keys and cloak texts form another such pair. In send_tracker_ship_destroyed, player_id and killer_id both go through u64, and both bounties go through i32. In send_buy_module and send_sell_module, both values are texts. Any of these pairs can trade places without a diagnostic.

The member order also differs between messages, which makes copying from one request to another risky. Position takes the heading before the velocity, while GunFired, MissileFired and SpecialActivation take the velocity before the rotation. Someone who writes a new request with an existing one as the model can easily carry over the wrong order, and a reviewer has to open the struct to notice it.

I want each value to stand beside the name of the member it fills. Designated initializers do exactly that: `.heading = heading, .velocity = velocity` can be checked by reading one line. The message structs are plain aggregates with default member values, so they accept this form as they are. They also use defaulted comparison operators, which means the program is already built as C++20 or later, the version that introduced designators.

One alternative is to create a default message and assign its members one by one. That names the members too, but it needs a mutable local variable in every request, and plain assignment permits the silent double-to-float conversion that braces reject. The comment in send_tracker_undocked relies on that rejection to explain its casts. Designated initializers inside braces keep the rule, so the four static_cast calls remain necessary and the comment remains true.

Another alternative is to give heading, velocity and the bounties their own wrapper types. That would let the compiler catch a wrong pairing outright, but it would reach into the message definitions and everything else that builds or reads them. It is far too much for a problem that lies in how these requests spell out their values. A test alone is not enough either, because it catches a mix-up only for the requests and values it happens to cover.

Designators have limits, and I want to be clear about them. Writing `.heading = velocity` still compiles, but the mistake now stands in plain sight. Standard C++ also requires the designators to follow the declaration order, so putting `.velocity` before `.heading` in Position is an error, or at least a warning from compilers that tolerate it. If the struct's members were ever reordered, the same rule would draw attention to these calls, whereas bare values would quietly shift.

There is one new way to go wrong. If a designator in the middle is forgotten, that member simply keeps its default value, whereas a missing bare value would move all later values forward and often fail on a type. I therefore write out every value that is passed today, one per line in the longer messages, so a missing one is easy to spot. The short messages with two members stay on a single line.

As an example, take send_position with x 10, y 20, heading 90 and velocity 5. The present lines put 90 into heading and 5 into velocity, and the new lines do the same. The difference appears when the code is changed. If somebody exchanges the two bare values today, the message claims a heading of 5 and a velocity of 90, and the build is clean. With named members, the same slip has to be written as `.heading = velocity`.

A second example is send_tracker_ship_destroyed with veteran_level 3, total_bounty 300 and veteran_bounty -50. Both forms send level 3 and the bounties 300 and -50, because the u8 and i32 conversions are untouched. The same holds for send_missile_fired: a target_id of -1 still gives an empty target and 0 still gives a target of 0, since the line that computes `target` is unchanged and its result only gains a name.

The hit reports need two levels of naming. GunHit and MissileHit hold a shooter, a fire id and a nested HitInfo, and both the shooter and the target come from combat with a type and an id. In HitInfo, shield_hp and structure_hp are neighbouring floats, so they are the pair most worth naming. I considered one shared helper for building the HitInfo, but it would again take two floats side by side as positional parameters and so bring the same question back one level down.

The drone poses are a special case, because their values come from an array by index and not from named parameters. Today the four indices go into DronePose without any hint about their meaning. Naming them documents what a script must put into each entry: x, y, heading and then speed. The fourth member is called speed here and not velocity, which is worth a short comment, since the position report itself says velocity.

Some comments have to follow. The sentence in send_position saying that the fields are filled by position becomes false, so I replace it with the reason for naming them, and I keep its remarks on moving the poses and on the old sector values. In send_gun_fired I add a note that the velocity precedes the rotation there. The order of evaluation remains left to right in the same member order, and the poses are still moved into the message, so no extra copy appears.

A test should pin down the mapping and not the syntax. It should call each of these requests with values that are all different and none of them zero, decode the queued payload, and compare every member. Distinct values expose an exchange, and non-zero values expose a member left at its default. For the hit reports, shield_hp and structure_hp must differ, and for a drone pose all four entries must differ. Such a test should pass on the present lines as well, which makes it a good check that nothing on the wire changes.

@@ -67,7 +67,9 @@
       // the message carries.
       values[i] = static_cast<float>(static_cast<double>(entries[i]));
     }
-    poses.push_back(protocol::DronePose{values[0], values[1], values[2], values[3]});
+    // This is the order in which scripts list the entries; what the position report calls velocity
+    // is the speed of a drone.
+    poses.push_back(protocol::DronePose{.x = values[0], .y = values[1], .heading = values[2], .speed = values[3]});
   }
   return poses;
 }
@@ -84,12 +86,25 @@
     ERR_PRINT("send_position: a drone pose holds a value that is not a float; nothing sent");
     return;
   }
-  // The fields are filled by position, so swapping neighbours of the same type, such as heading
-  // and velocity, would compile and send wrong data. Moving the poses avoids copying the list,
-  // which is not used again. Unlike bridge_send_position, which sends zeros there, this passes on
-  // the old sector and error_check values.
-  send(msg::Position{u64(player_id), x, y, heading, velocity, to_text(keys), to_text(cloak), u64(timestamp),
-                     old_sector_x, old_sector_y, u32(error_check), std::move(*poses)});
+  // The members are named, in the order of the struct, because neighbours of the same type, such
+  // as heading and velocity, could otherwise be swapped unnoticed. A member left out here would
+  // silently keep its default value. Moving the poses avoids copying the list, which is not used
+  // again. Unlike bridge_send_position, which sends zeros there, this passes on the old sector and
+  // error_check values.
+  send(msg::Position{
+      .player_id = u64(player_id),
+      .x = x,
+      .y = y,
+      .heading = heading,
+      .velocity = velocity,
+      .keys = to_text(keys),
+      .cloak = to_text(cloak),
+      .timestamp = u64(timestamp),
+      .old_sector_x = old_sector_x,
+      .old_sector_y = old_sector_y,
+      .error_check = u32(error_check),
+      .drones = std::move(*poses),
+  });
 }
 
 void KestGameBridge::send_position_inactive() { send(msg::PositionInactive{}); }
@@ -98,8 +113,19 @@
 // different order, so a call cannot be carried over from one to the other unchanged.
 void KestGameBridge::send_gun_fired(int64_t player_id, float x, float y, float velocity, float rotation,
                                     const String& gun_type, int64_t fire_id, int64_t timestamp, bool is_turret) {
-  send(msg::GunFired{u64(player_id), x, y, velocity, rotation, to_text(gun_type), base(fire_id), u64(timestamp),
-                     is_turret});
+  // The velocity comes before the rotation here, while Position has the heading before the
+  // velocity.
+  send(msg::GunFired{
+      .player_id = u64(player_id),
+      .x = x,
+      .y = y,
+      .velocity = velocity,
+      .rotation = rotation,
+      .gun_type = to_text(gun_type),
+      .fire_id = base(fire_id),
+      .timestamp = u64(timestamp),
+      .is_turret = is_turret,
+  });
 }
 
 void KestGameBridge::send_missile_fired(int64_t player_id, float x, float y, float velocity, float rotation,
@@ -109,24 +135,49 @@
   // sign before the conversion matters, because as an unsigned number -1 would look like a very
   // large id.
   const std::optional<std::uint64_t> target = target_id >= 0 ? std::optional(u64(target_id)) : std::nullopt;
-  send(msg::MissileFired{u64(player_id), x, y, velocity, rotation, to_text(missile_type), base(fire_id), u64(timestamp),
-                         target});
+  send(msg::MissileFired{
+      .player_id = u64(player_id),
+      .x = x,
+      .y = y,
+      .velocity = velocity,
+      .rotation = rotation,
+      .missile_type = to_text(missile_type),
+      .fire_id = base(fire_id),
+      .timestamp = u64(timestamp),
+      .target_id = target,
+  });
 }
 
 void KestGameBridge::send_gun_hit(int64_t shooter_type, int64_t shooter_id, int64_t fire_id, int64_t target_type,
                                   int64_t target_id, bool hit_shield, float shield_hp, float structure_hp) {
   // Shooter and target are both (type, id) pairs; the target travels inside HitInfo together with
   // the shield flag and the two hit point values, which are passed on as given.
-  send(msg::GunHit{combat(shooter_type, shooter_id), base(fire_id),
-                   protocol::HitInfo{combat(target_type, target_id), hit_shield, shield_hp, structure_hp}});
+  send(msg::GunHit{
+      .shooter = combat(shooter_type, shooter_id),
+      .fire_id = base(fire_id),
+      .hit = protocol::HitInfo{
+          .target = combat(target_type, target_id),
+          .hit_shield = hit_shield,
+          .shield_hp = shield_hp,
+          .structure_hp = structure_hp,
+      },
+  });
 }
 
 // Takes the same arguments as send_gun_hit and fills the same fields; only the message type tells
 // the server which weapon hit.
 void KestGameBridge::send_missile_hit(int64_t shooter_type, int64_t shooter_id, int64_t fire_id, int64_t target_type,
                                       int64_t target_id, bool hit_shield, float shield_hp, float structure_hp) {
-  send(msg::MissileHit{combat(shooter_type, shooter_id), base(fire_id),
-                       protocol::HitInfo{combat(target_type, target_id), hit_shield, shield_hp, structure_hp}});
+  send(msg::MissileHit{
+      .shooter = combat(shooter_type, shooter_id),
+      .fire_id = base(fire_id),
+      .hit = protocol::HitInfo{
+          .target = combat(target_type, target_id),
+          .hit_shield = hit_shield,
+          .shield_hp = shield_hp,
+          .structure_hp = structure_hp,
+      },
+  });
 }
 
 // The shooter is packed by shifting the id up two bits and placing the type below it: type 1 with
@@ -136,7 +187,15 @@
                                              int64_t fire_id, float x, float y, float velocity, float rotation) {
   // One packed word, as scripts hold it: the type in bits 0-1, the id above.
   const core::CombatId shooter = core::CombatId::from_packed(u64(shooter_type) | (u64(shooter_id) << 2));
-  send(msg::SpecialActivation{shooter, to_text(special_type), base(fire_id), x, y, velocity, rotation});
+  send(msg::SpecialActivation{
+      .shooter = shooter,
+      .special_type = to_text(special_type),
+      .fire_id = base(fire_id),
+      .x = x,
+      .y = y,
+      .velocity = velocity,
+      .rotation = rotation,
+  });
 }
 
 void KestGameBridge::send_mine_hit(int64_t mine_id) { send(msg::MineHit{base(mine_id)}); }
@@ -149,18 +208,23 @@
 void KestGameBridge::send_flare_expired(int64_t flare_id) { send(msg::FlareExpired{base(flare_id)}); }
 
 void KestGameBridge::send_buy_module(const String& module_type, const String& def_id) {
-  send(msg::BuyModule{to_text(module_type), to_text(def_id)});
+  send(msg::BuyModule{.module_type = to_text(module_type), .def_id = to_text(def_id)});
 }
 
 void KestGameBridge::send_sell_module(const String& module_type, const String& def_id) {
-  send(msg::SellModule{to_text(module_type), to_text(def_id)});
+  send(msg::SellModule{.module_type = to_text(module_type), .def_id = to_text(def_id)});
 }
 
 void KestGameBridge::send_equip_module(int64_t hangar_slot, const String& module_type, int64_t module_slot,
                                        const String& def_id) {
   // The two slots have different widths: hangar_slot keeps 8 bits and module_slot 32, so -1 would
   // arrive as 255 and 4294967295 respectively.
-  send(msg::EquipModule{u8(hangar_slot), to_text(module_type), u32(module_slot), to_text(def_id)});
+  send(msg::EquipModule{
+      .hangar_slot = u8(hangar_slot),
+      .module_type = to_text(module_type),
+      .module_slot = u32(module_slot),
+      .def_id = to_text(def_id),
+  });
 }
 
 void KestGameBridge::send_unequip_module(int64_t hangar_slot, const String& module_type, int64_t module_slot) {
@@ -188,8 +252,13 @@
 void KestGameBridge::send_tracker_undocked(int64_t player_id, double x, double y, double heading, double velocity) {
   // These arguments arrive as doubles, and the casts are required: brace initialization rejects an
   // implicit narrowing from double to float.
-  send(msg::TrackerUndocked{u64(player_id), static_cast<float>(x), static_cast<float>(y), static_cast<float>(heading),
-                            static_cast<float>(velocity)});
+  send(msg::TrackerUndocked{
+      .player_id = u64(player_id),
+      .x = static_cast<float>(x),
+      .y = static_cast<float>(y),
+      .heading = static_cast<float>(heading),
+      .velocity = static_cast<float>(velocity),
+  });
 }
 
 void KestGameBridge::send_tracker_ship_change(int64_t player_id, const String& ship_def_id, int64_t error_check) {
@@ -210,8 +279,13 @@
                                                  int64_t total_bounty, int64_t veteran_bounty) {
   // The killer is sent as a plain number with no special case for negatives, unlike the target in
   // send_missile_fired. The level is cut to 8 unsigned bits, while both bounties stay signed.
-  send(msg::TrackerShipDestroyed{u64(player_id), u64(killer_id), u8(veteran_level), i32(total_bounty),
-                                 i32(veteran_bounty)});
+  send(msg::TrackerShipDestroyed{
+      .player_id = u64(player_id),
+      .killer_id = u64(killer_id),
+      .veteran_level = u8(veteran_level),
+      .total_bounty = i32(total_bounty),
+      .veteran_bounty = i32(veteran_bounty),
+  });
 }
 
 void KestGameBridge::send_trade_request_prices(int64_t station_id) { send(msg::TradeRequestPrices{base(station_id)}); }
@@ -232,7 +306,7 @@
   send(msg::SquadBaseDamage{base(base_id), damage});
 }
 
-void KestGameBridge::send_jump_drive(float x, float y) { send(msg::JumpDrive{x, y}); }
+void KestGameBridge::send_jump_drive(float x, float y) { send(msg::JumpDrive{.x = x, .y = y}); }
 
 void KestGameBridge::send_pickup_cargo(int64_t fire_id) { send(msg::PickupCargo{base(fire_id)}); }
 
